The tests for `SafeFiles` check removing and creating files, but nothing checks `appendNoFollow` directly, so its promise to append only to an existing regular file without following a link could break unnoticed. Please cover it: successful appends and the resulting contents and permissions, plus refusal for a link, a missing file and a folder, each leaving what was there unchanged.

`SafeFiles` has three operations: `removeRegularFile`, `createPrivate` and `appendNoFollow`. The symlink checks here exercise the first two: `removeRegularFile (link)` and `createPrivate (link, "x", 1)` must both return false, and the target must still read "keep". `appendNoFollow` declares a similar contract, namely that it appends to an existing regular file without following a link, yet no check here calls it by name. The trace probably relies on it for its log lines, but a trace test would only exercise an ordinary file, not the refusals.

The gap shows with a concrete input. Suppose `appendNoFollow (link, "x", 1)` did follow the link: `precious.txt` would hold "keepx", and the present link checks would still pass because they never make that call. With the call placed between the `createPrivate` check and the comparison with "keep", the same fault fails twice, once on the return value and once on the target's text. That is why the link case belongs in the existing test: the link, the target and the final comparison are already set up there, and a second fixture would only repeat them.

The remaining behaviour deserves its own test, since it is about appending rather than removal. It starts with a missing path, where the call must return false and leave nothing behind. This separates `appendNoFollow` from `createPrivate`, which is the operation that makes a file. Next, `createPrivate` writes "abc", and two appends add "def\n" and "ghi". The file must then read "abcdef\nghi". Two appends are more useful than one, because they show that each lands after the previous bytes; an implementation that truncated on opening would leave just "ghi". The line feed inside the data also shows that the bytes go in as given.

The size argument needs a case where it differs from the text's length. Appending "jkl" with size 1 must add only "j", giving "abcdef\nghij". If the function measured the string instead, the result would end in "jkl", and the earlier appends could not reveal that because their sizes match their texts. After these writes the permission bits should still be 0600, as `createPrivate` set them, so the test reads them with `stat` in the same way as the neighbouring test for created files. Finally, a folder is not a regular file, so appending to one must return false and leave the folder in place.

I keep to outcomes that the declared contract settles. An append of zero bytes is left out, because the contract does not say what it returns, and so is the value of `errno` after a refusal. The program itself needs no change: these are new checks on behaviour it already declares, and the existing assertions stay as they are. The new test can use the same `SafeFilesTest` fixture, whose temporary `dir` holds every path it touches.

@@ -96,6 +96,7 @@
     // text.
     EXPECT_FALSE (SafeFiles::removeRegularFile (link));
     EXPECT_FALSE (SafeFiles::createPrivate (link, "x", 1)) << "never written through a link";
+    EXPECT_FALSE (SafeFiles::appendNoFollow (link, "x", 1)) << "nor appended to through one";
     EXPECT_EQ (target.loadFileAsString(), "keep");
 
     const auto plain = dir.getChildFile ("old.txt");
@@ -119,6 +120,33 @@
     // others.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
     EXPECT_FALSE (SafeFiles::createPrivate (file, "abc", 3)) << "never over an existing entry";
+}
+
+TEST_F (SafeFilesTest, AppendsOnlyToExistingRegularFiles)
+{
+    const auto file = dir.getChildFile ("log.txt");
+    // Making the file is createPrivate's job: an append to a missing path fails and leaves nothing.
+    EXPECT_FALSE (SafeFiles::appendNoFollow (file, "abc", 3)) << "nothing there to append to";
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (SafeFiles::createPrivate (file, "abc", 3));
+    EXPECT_TRUE (SafeFiles::appendNoFollow (file, "def\n", 4));
+    EXPECT_TRUE (SafeFiles::appendNoFollow (file, "ghi", 3));
+    EXPECT_EQ (file.loadFileAsString(), "abcdef\nghi");
+    // The size decides how much is written, not the length of the text.
+    EXPECT_TRUE (SafeFiles::appendNoFollow (file, "jkl", 1));
+    EXPECT_EQ (file.loadFileAsString(), "abcdef\nghij");
+
+    struct stat info
+    {
+    };
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0600u) << "appending keeps the file private";
+
+    const auto folder = dir.getChildFile ("folder.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (SafeFiles::appendNoFollow (folder, "x", 1));
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 using TraceFile = TempFolder;
